The transform tests have no case for Translate, so a mix-up between own and world axes, or a move stretched by the parent's scale, would go unnoticed. Cover moves in both spaces for a child under the turned, unevenly scaled parent.

The case that ends just before RotatesAroundAPointAndLooksAtTargets covers turns with and without a space argument, but moves have no counterpart. Transform declares Translate with the same kind of parameter, a Space that defaults to Self, and promises that an own-space move follows the object's rotation but not its scale. The opening comment, which names composing, reparenting, axes and turns, does not mention moves either.

I want a starting pose in which a wrong implementation cannot pass by luck. Tilting the child 90 degrees about x, under the fixture's parent turned 90 degrees about up, sends the child's right to the world's -z, its up to +x and its forward down. Moving by (1, 2, 3) with the default space must therefore shift the world position by (2, -3, -1). If the move went through TransformVector instead, the parent's scale of (2, 3, 4) would make that shift (8, -9, -2). With Space::World the shift is simply (1, 2, 3), so the two spaces give clearly different results.

For the world move I also check the local position. The child starts at the parent's origin, so undoing the parent's turn takes (1, 2, 3) to (-3, 2, 1), and dividing by the scale gives (-1.5, 2/3, 0.25). This catches a world offset that is added straight to the local position. I compare positions through ExpectNear, because the quarter turns and the division round. The local rotation is compared exactly, since a move has no reason to touch it.

I prefer a separate case to extending the turning one, so that a failure says at once whether moving or turning is broken. SetPosition puts the child back between the two moves, which keeps both expectations relative to the same start. Nothing outside the tests has to change, and the opening comment gains moves so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Transforms: composing poses up the hierarchy, reparenting, axes and turns.
+// Transforms: composing poses up the hierarchy, reparenting, axes, moves and turns.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,25 @@
   EXPECT_NEAR(child().LocalEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, TranslatesInOwnOrWorldSpace) {
+  // Under the turned parent this tilt points the child's right to the world's -z, its up to +x and
+  // its forward down, so none of its axes matches the world axis of the same name.
+  child().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  const Quaternion turn = child().LocalRotation();
+  const Vector3 start = child().Position();
+  // With no space given the move is along the object's own axes. The parent's scale of (2, 3, 4)
+  // must not stretch it.
+  child().Translate({1, 2, 3});
+  ExpectNear(child().Position(), start + Vector3{2, -3, -1});
+  child().SetPosition(start);
+  child().Translate({1, 2, 3}, Space::World);
+  ExpectNear(child().Position(), start + Vector3{1, 2, 3});
+  // The child started at the parent's origin, so its local position is the world move with the
+  // parent's turn undone, (-3, 2, 1), divided by the parent's scale.
+  ExpectNear(child().LocalPosition(), {-1.5f, 2.0f / 3.0f, 0.25f});
+  EXPECT_EQ(child().LocalRotation(), turn);
+}
+
 TEST_F(TransformTest, RotatesAroundAPointAndLooksAtTargets) {
   GameObject* root = GameObject::Create("Root");
   Transform& t = root->GetTransform();
